The headless stop-screen tests press the script's key only 100 ms after the first screenshot, so a screen that closes by itself after a short pause would still pass as one that waits. Please have them also prove that each tested screen is still up, with its text, when the key comes much later. The built game should be held to this too, and for a missing port address as well as for the bad DMA channel. Every scripted run of the built game should also have a time limit, so a hang fails instead of blocking the suite.

The stop-screen test runs the game with a script that takes a screenshot at 1500 ms and presses Space at 1600 ms. It then checks the exit status, the text in `stop.txt`, the printed message, the absence of "input script exhausted", and that the clock has reached 1,600,000,000 ns. Together these are meant to say that the screen waits for the script's key.

They do not quite say it. Suppose a stop screen ignored the keyboard and closed by itself 2000 ms into the run. The screenshot at 1500 ms would show the message. The key at 1600 ms would be pressed and nobody would read it, and the game would return 1 with the clock at about 2,000,000,000 ns. That is above the bound, and the script never runs out, so every present check passes on a screen that does not wait at all.

The cause is the 100 ms between screenshot and key: any fixed pause that outlasts 1600 ms looks the same as waiting. The cure is a key that comes far later, with a second screenshot just before it. I choose 20000 ms for the late key and take the second picture 50 ms earlier, at 19950 ms.

With those values the imagined two-second screen fails in two ways. The screenshot named `last` is never taken, so `ScratchFolder::read` gives an empty string for `last.txt` and the message is not found in it. The clock also stands near 2,000,000,000 ns, where the check now asks for 20,000,000,000. A screen that really waits has its text in both pictures and passes.

I keep the early key as well. A screen that only began to listen after several seconds is a different fault, and replacing 1600 by 20000 would give up the run where the key comes soon. With the early key the script becomes a screenshot at 1500, another at 1550 and Space at 1600, so the existing case stays and gains one picture. Both times go into one small array, and one function builds the script, so the in-process test and the built-game test cannot drift apart.

I do not put an upper bound on the clock. It is tempting to say that the game must end within some milliseconds of the key, but how much machine time the way out costs is not something these lines establish. The lower bound and the second screenshot both follow from the screen waiting, which is the property I want to pin down. A screen that ignored the key altogether should still show up through the "input script exhausted" check.

In the in-process test the loop body only needs a second parameter, the key time. Turning the body into a lambda that takes the case and the key time keeps its checks as they are, and two short loops call it for every combination. Six cases with two key times make twelve runs. They use the virtual clock, where waiting twenty seconds of machine time does not mean sleeping for them, so the additional cost should be small. A scoped trace adds the key time to any failure, since `c.what` alone no longer identifies the run.

The built-game test has the same weakness, and it covers only `A220 D9`, the bad DMA channel. The in-process table already has `ACB D1`, which stops with "    No Port Base Address Given!". This is also a sound-card stop that depends on nothing but the `BLASTER` variable, so it fits the same test with the same expectations: status 1, the message alone on standard error, and the message followed by "input script exhausted" when there is no script.

I leave the empty `BLASTER` case to the in-process test. There `setEnviron` sets the value directly on the PC. In a separate process the value passes through the environment, and the PC adds settings of its own, `BLASTER` among them. Whether an empty variable survives that still has to be checked, and I do not want an expectation that rests on a guess.

The two tests that start the built game each write their own configuration text and assemble their own shell line. The one-frame intro test puts `timeout 120` in front of the program and the sound-card test does not, so a stop screen that hung there would block the whole suite. A longer wait in the script makes that gap more worth closing. One helper that writes the configuration and the script into a `start` folder, builds the command and applies the limit serves both tests.

For running the command itself I use `runCommand` from the shared test support. It already catches standard output and standard error in files of a scratch folder and turns the raw result into an exit status, with -1 when the command did not exit normally. That is just what the local `status` function does, so the function goes away, and with it the includes of `sys/wait.h` and `cstdlib`. A run cut off by `timeout` comes back as status 124, which fails both the expected 1 and the expected 3.

A few details of the helper matter. The `BLASTER` assignment is passed only when a value is given, so the intro test goes on inheriting whatever the environment has, as it does now. `TAVRO_INPUT` is set only for a script that is not empty, because the run without a script is a case of its own. The configuration text takes the game folder with its trailing slash, since `SmallGame::game()` already supplies one and the other callers have to append it.

Each built run gets a fresh scratch folder. If the two key times shared one, a `last.txt` left by the early run could satisfy the check for the late run even though that run never took its picture. That would hide precisely the fault this is about. The run without a script has its own folder for the same reason, although it checks only the status and standard error.

For the intro test nothing about the expectations changes. The script, the status 3, the two "input script exhausted" lines and the existence of `start/intro.png` all stay, because the helper uses the same `start` folder under the scratch folder. Only the source of the status and of the error text moves, to the result that the helper returns.

What the tests should pin down in the end is simple to state. For each tested stop screen, the message is visible at 1500 ms and again 50 ms before the key, whether that key comes at 1600 or at 20000 ms, and the game ends with status 1. In the built game the PNG of both screenshots must be readable too. The program itself needs no change for this: its stop screens are meant to wait for a key, and the tests now ask for that in full.

@@ -1,16 +1,16 @@
 // Headless runs on the virtual clock as a window run would go: the screens that wait for a key
-// before the game ends wait for the script's key (so a script can photograph them) and print
+// before the game ends wait for the script's key, soon or late (so a script can photograph
+// them until it comes), and print
 // their text, the intro animation spends its machine time in the game, and an intro nobody can
 // end stops after the grace time so the game goes on to its menu.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "../support/test_pc.h"
 #include "game/core/main_program.h"
@@ -25,6 +25,12 @@
 
 using built_game::builtGame;
 using built_game::gameFolder;
+
+// The text of a tavro.cfg with the sound setting `sound` ("y" or "n") for the game in `folder`,
+// which ends in a slash.
+std::string configText(const std::string& sound, const std::string& folder) {
+    return "\"Zorvan\"\r\n\"" + sound + "\"\r\n\"" + folder + "\"\r\n5\r\n";
+}
 
 // A game folder with the folders the start-up tests and its two essential files.
 struct SmallGame {
@@ -37,7 +43,7 @@
         for (int i = 0; i < 256; ++i) palette += "000000 000\r\n";
         root.write("game/tavro.pal", palette);
         root.write("game/data/text.dat", "dialogue");
-        config("\"Zorvan\"\r\n\"" + sound + "\"\r\n\"" + game() + "\"\r\n5\r\n");
+        config(configText(sound, game()));
     }
     void config(const std::string& text) const { root.write("start/tavro.cfg", text); }
 };
@@ -55,8 +61,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int status(int raw) {
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// When the key that ends a stop screen comes: soon after the first screenshot, and so late that
+// a screen with a short pause of its own would be gone.
+constexpr int keyTimesMs[] = {1600, 20000};
+
+// The script for a stop screen: a screenshot "stop", and just before Space is pressed at `keyMs`
+// another one, "last".
+std::string stopScript(int keyMs) {
+    return "1500 shot stop\n" + std::to_string(keyMs - 50) + " shot last\n" +
+           std::to_string(keyMs) + " key Space\n";
+}
+
+// Runs the built program of the game folder `game`, headless on the virtual clock, in the folder
+// "start" of `scratch`, where its tavro.cfg, its script and its screenshots are. An empty
+// `script` runs it without one; an empty `blaster` leaves BLASTER as the environment has it.
+// A run that hangs is ended after two minutes, with status 124.
+testing_pc::CommandResult runBuiltGame(const ScratchFolder& scratch, const std::string& game,
+                                       const std::string& script, const std::string& sound = "n",
+                                       const std::string& blaster = "") {
+    scratch.write("start/tavro.cfg", configText(sound, game + "/"));
+    scratch.write("start/script.txt", script);
+    return testing_pc::runCommand(
+        scratch, "cd '" + scratch.file("start") +
+                     "' && env TAVRO_VIDEO=headless TAVRO_CLOCK=virtual TAVRO_AUDIO=none "
+                     "TAVRO_SHOTS=. " +
+                     (blaster.empty() ? "" : "BLASTER='" + blaster + "' ") +
+                     (script.empty() ? "" : "TAVRO_INPUT=script.txt ") + "timeout 120 '" + game +
+                     "/tavro'");
 }
 
 }  // namespace
@@ -84,11 +115,11 @@
          [](SmallGame& g) { std::filesystem::remove(g.root.path() / "start/tavro.cfg"); },
          "File not found"},
     };
-    for (const Case& c : cases) {
+    const auto checkStop = [](const Case& c, int keyMs) {
+        SCOPED_TRACE("key at " + std::to_string(keyMs) + " ms");
         SmallGame folder(c.sound);
         c.spoil(folder);
-        PcOptions options =
-            testing_pc::scriptedOptions(folder.root, "1500 shot stop\n1600 key Space\n");
+        PcOptions options = testing_pc::scriptedOptions(folder.root, stopScript(keyMs));
         options.shotsDir = folder.root.str();
         Pc pc(options);
         pc.dos().setEnviron("BLASTER", c.blaster);
@@ -97,41 +128,54 @@
         int result = -1;
         const std::string printed = stdoutAndStderrOf([&] { result = game::runGame(state); });
         EXPECT_EQ(result, 1) << c.what;
-        EXPECT_NE(folder.root.read("stop.txt").find(std::string(c.message) + " "),
-                  std::string::npos)
-            << c.what << ":\n"
-            << folder.root.read("stop.txt");
+        for (const char* shot : {"stop.txt", "last.txt"}) {
+            const std::string text = folder.root.read(shot);
+            EXPECT_NE(text.find(std::string(c.message) + " "), std::string::npos)
+                << c.what << ", " << shot << ":\n"
+                << text;
+        }
         EXPECT_NE(printed.find(std::string(c.message) + "\n"), std::string::npos)
             << c.what << ": " << printed;
         // The script's key ended the screen: the run did not run out of keys.
         EXPECT_EQ(printed.find("input script exhausted"), std::string::npos) << c.what;
-        EXPECT_GE(pc.clock().nowNs(), 1'600'000'000) << c.what;
-    }
+        EXPECT_GE(pc.clock().nowNs(), keyMs * 1'000'000LL) << c.what;
+    };
+    for (const Case& c : cases)
+        for (const int keyMs : keyTimesMs) checkStop(c, keyMs);
 }
 
 TEST(HeadlessRun, TheBuiltGameShowsAndPrintsASoundCardStop) {
     if (!builtGame()) GTEST_SKIP() << "the game in " << gameFolder << " is not built";
-    ScratchFolder start;
-    start.write("tavro.cfg", "\"Zorvan\"\r\n\"y\"\r\n\"" + gameFolder + "/\"\r\n5\r\n");
-    const auto run = [&](const std::string& script) {
-        start.write("script.txt", script);
-        const std::string command =
-            "cd '" + start.str() +
-            "' && env TAVRO_VIDEO=headless TAVRO_CLOCK=virtual TAVRO_AUDIO=none "
-            "BLASTER='A220 D9' TAVRO_SHOTS=. " +
-            (script.empty() ? "" : "TAVRO_INPUT=script.txt ") + "'" + gameFolder +
-            "/tavro' > out.txt 2> err.txt";
-        return status(std::system(command.c_str()));
-    };
-    EXPECT_EQ(run("1500 shot stop\n1600 key Space\n"), 1);
-    EXPECT_NE(start.read("stop.txt").find("    Bad DMA Channel specified!"), std::string::npos)
-        << start.read("stop.txt");
-    EXPECT_EQ(start.read("err.txt"), "    Bad DMA Channel specified!\n");
-    image::Picture stop;
-    EXPECT_TRUE(image::readPng(start.file("stop.png"), stop));
-    // Without a script the status is the same, and so is the text.
-    EXPECT_EQ(run(""), 1);
-    EXPECT_EQ(start.read("err.txt"), "    Bad DMA Channel specified!\ninput script exhausted\n");
+    struct Case {
+        const char* blaster;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"ACB D1", "    No Port Base Address Given!"},
+        {"A220 D9", "    Bad DMA Channel specified!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blaster);
+        for (const int keyMs : keyTimesMs) {
+            SCOPED_TRACE("key at " + std::to_string(keyMs) + " ms");
+            ScratchFolder scratch;  // a fresh one, so no screenshot is an earlier run's
+            const auto run = runBuiltGame(scratch, gameFolder, stopScript(keyMs), "y", c.blaster);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, c.message + "\n");
+            for (const char* shot : {"start/stop", "start/last"}) {
+                const std::string text = scratch.read(std::string(shot) + ".txt");
+                EXPECT_NE(text.find(c.message), std::string::npos) << shot << ":\n" << text;
+                image::Picture picture;
+                EXPECT_TRUE(image::readPng(scratch.file(std::string(shot) + ".png"), picture))
+                    << shot;
+            }
+        }
+        // Without a script the status is the same, and so is the text.
+        ScratchFolder scratch;
+        const auto run = runBuiltGame(scratch, gameFolder, "", "y", c.blaster);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, c.message + "\ninput script exhausted\n");
+    }
 }
 
 // The game's intro, `play zorvan.fli -m1 -t60 -d`, run through the command interpreter: the
@@ -193,15 +237,10 @@
     fli[7] = 0;
     scratch.write("game/fmv/zorvan.fli", fli);
 
-    scratch.write("start/tavro.cfg", "\"Zorvan\"\r\n\"n\"\r\n\"" + game.string() + "/\"\r\n5\r\n");
-    scratch.write("start/script.txt", "2500 key Space\n25000 key Space\n40000 shot intro\n");
-    const std::string command =
-        "cd '" + scratch.str() +
-        "/start' && env TAVRO_VIDEO=headless TAVRO_CLOCK=virtual TAVRO_AUDIO=none "
-        "TAVRO_INPUT=script.txt TAVRO_SHOTS=. timeout 120 '" +
-        game.string() + "/tavro' > out.txt 2> err.txt";
-    EXPECT_EQ(status(std::system(command.c_str())), 3);  // waiting at the menu after the script
+    const auto run = runBuiltGame(scratch, game.string(),
+                                  "2500 key Space\n25000 key Space\n40000 shot intro\n");
+    EXPECT_EQ(run.status, 3);  // waiting at the menu after the script
     // The intro's own end, then the game's at its menu.
-    EXPECT_EQ(scratch.read("start/err.txt"), "input script exhausted\ninput script exhausted\n");
+    EXPECT_EQ(run.err, "input script exhausted\ninput script exhausted\n");
     EXPECT_TRUE(scratch.exists("start/intro.png"));
 }
